Split the two ways computePadLayout places the pad. Today the centred window and the window placed from the stored fractions are worked out in one interleaved body. The conversion between drawing width and height at ppw : pph is also spelled out again at each use, in fitIntoArea too, so a correction in one spot is easily missed in another. The stored placement should read as one piece, and the proportion, fraction-to-pixel and centring rules should each be stated once. Every resulting layout must stay the same, as must the settings read, their order and the defaults written back.

computePadLayout serves two cases that share only their start and the one-pixel minimum. Both begin with the largest drawing area the screen allows, and with three or more parameters the window is then simply centred. With fewer parameters, the width computed so far becomes only a default, and the fractions from the settings decide place and size. The function handles this with one `if (!centred)` block in the middle and one `if (centred)` block at the end, and both change the same `layout`. To follow either case, a reader has to skip over the other.

The second problem is repeated arithmetic. `truncInt(wd * pph / ppw)` and its reverse `truncInt(hd * ppw / pph)` appear twice each in computePadLayout, and fitIntoArea writes the same two formulas again with longer variable names. The two directions differ only in which of `ppw` and `pph` is the divisor, so a swapped pair compiles cleanly and looks right at a glance. A mistake of that kind would give a pad with the wrong proportion in just one branch, which is hard to notice.

The stored fractions show the same repetition. For each of SignTopP, SignLeftP, SignWidthP and SignHeightP the code divides a default pixel count by a screen side, reads the fraction, multiplies it by the same side and truncates. The side must match in both halves, height for top and height, width for left and width. At present that match depends on writing `sh` or `sw` consistently on two separate lines. If the side is passed once, the mismatch cannot happen.

I therefore introduce a small `Proportion` struct with `heightFor` and `widthFor`, a `readPixels` function that takes the key, the side and the default in pixels, and a `centreIn` function that centres a window in a rectangle. The stored placement moves into `applyStoredFractions`. All of them stay in the anonymous namespace, because no other file needs them and the public signatures must not move. pad_startup.cpp calls computePadLayout or fitIntoArea and passes the result to clampToScreen, and those calls keep compiling as they are.

I considered building the centred case on fitIntoArea, since both end in a centred window. That would change results. fitIntoArea fills the area it is given, while computePadLayout starts from 95 percent of the screen width less 60 pixels and keeps 200 pixels of height free when centred. The two also compare different heights: computePadLayout tests the drawing height plus the reserve, and fitIntoArea tests the whole window height. So they can share the proportion and the centring, but not the sizing rule.

I also considered splitting the initial sizing into its own function. It is only a few lines, both cases use it, and its one difference is the `reserved` value. Left in computePadLayout, the function reads from top to bottom as initial size, stored fractions where they apply, minimum size, and centring where it applies. Moving those lines out as well would add a name without making anything clearer.

The order inside `applyStoredFractions` matters more than it first appears. The present code records screenHeight and then screenWidth, and reads SignTopP, SignLeftP and SignWidthP in that order. SignHeightP is read only when `top` plus the drawing height goes past the bottom of the screen. A read of a missing key writes its default back, so reading SignHeightP unconditionally would put a key into a fresh settings file that is not written there today. The new function therefore keeps the sequence and the condition exactly as they are.

The defaults need the same care. SignWidthP defaults to the drawing width from the initial sizing, and SignHeightP defaults to the height that has just been derived from the stored width. In both places the old value of the field is passed to `readPixels` as an argument and the field is assigned afterwards, so the default is taken before it is overwritten. The button column is still subtracted from the pixels of SignWidthP, and `kWindowExtraHeight` from those of SignHeightP, after the truncation and not before it.

Take a 1920 by 1080 screen, a proportion of 50 to 33 and three parameters. The initial width is 1764 and the height for it is 1164. That height plus 200 exceeds 1080, so the height becomes 826 and the width 1251. The window is then 1371 by 830 and lands at left 274, top 125. The present lines and the new ones both give these numbers, because `centreIn` over the whole screen has a left and top of zero and performs the same integer divisions.

Now take the same screen and proportion with one parameter and stored values of 0,25 for SignTopP, 0,125 for SignLeftP, 0,75 for SignWidthP and 0,5 for SignHeightP. The top is 270, the left is 240 and the width is 1440 less 120, so 1320. The height for that width is 871, and 270 plus 871 passes 1080, so SignHeightP is read and gives 540 less 4, which is 536. The width for that height is 812. With SignWidthP at 0,5 instead, the drawing area is 840 by 554, it fits, and SignHeightP is never read. Both versions agree on both inputs.

Floating-point results have to match too, because a truncation can turn a tiny difference into a whole pixel. `heightFor` and `widthFor` therefore keep the present order of operations, multiplying first and dividing second, instead of storing a precomputed ratio. A stored ratio would round once more and could move a height by one pixel. A `ppw` of zero still produces a value that is not finite, which `truncInt` turns into 0, and the existing minimum of one pixel still follows in both functions.

In clampToScreen only the construction of the rectangle changes. It builds a rectangle from zero, zero and the screen size by hand, and the centred case now needs the same one, so `wholeScreen` supplies both. The callers differ in one respect: computePadLayout passes sides that are already raised to at least 1, while clampToScreen passes the screen as it received it. For that reason `wholeScreen` does no clamping of its own.

The existing layout tests should pass as they stand, and they are the main protection here. A useful addition would pin the stored case on both sides of the SignHeightP condition, with the fractions from my example, and check that the key stays absent when the height fits. A fitIntoArea case limited by height is worth having as well: an area at left 100, top 50, of 1000 by 400, with 50 to 33 should give a 600 by 396 drawing area at left 240, top 50.

@@ -22,6 +22,51 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int>(std::clamp<double>(std::trunc(value), -1e9, 1e9));
+}
+
+// The signature area's proportion (ppw : pph), giving one side of the drawing area from
+// the other. Multiplies before dividing, so that no ratio is rounded on the way.
+struct Proportion {
+    double ppw;
+    double pph;
+    int heightFor(int drawWidth) const { return truncInt(drawWidth * pph / ppw); }
+    int widthFor(int drawHeight) const { return truncInt(drawHeight * ppw / pph); }
+};
+
+// The pixels a stored fraction makes of a screen side; the default is given in pixels of
+// the same side.
+int readPixels(const char *key, int side, int defaultPixels)
+{
+    return truncInt(side * readFraction(key, double(defaultPixels) / side));
+}
+
+ScreenRect wholeScreen(ScreenSize screen)
+{
+    return {0, 0, screen.width, screen.height};
+}
+
+// Centres the window, button column and borders included, in the area.
+void centreIn(const ScreenRect &area, PadLayout &layout)
+{
+    layout.left = area.left + (area.width - layout.windowWidth()) / 2;
+    layout.top = area.top + (area.height - layout.windowHeight()) / 2;
+}
+
+// Places and sizes the pad from the fractions in the settings. The drawing width that
+// comes in is the default; "SignHeightP" is read only when the height does not fit.
+void applyStoredFractions(PadLayout &layout, ScreenSize screen, const Proportion &proportion)
+{
+    getfieldbyini("screenHeight", std::to_string(screen.height));
+    getfieldbyini("screenWidth", std::to_string(screen.width));
+    // The first window stands centred to the whole pixel, as the stored fractions expect.
+    layout.top = readPixels("SignTopP", screen.height, (screen.height - kInitialWindowHeight) / 2);
+    layout.left = readPixels("SignLeftP", screen.width, (screen.width - kInitialWindowWidth) / 2);
+    layout.drawWidth = readPixels("SignWidthP", screen.width, layout.drawWidth) - kButtonColumnWidth;
+    layout.drawHeight = proportion.heightFor(layout.drawWidth);
+    if (screen.height < layout.top + layout.drawHeight) {
+        layout.drawHeight = readPixels("SignHeightP", screen.height, layout.drawHeight) - kWindowExtraHeight;
+        layout.drawWidth = proportion.widthFor(layout.drawHeight);
+    }
 }
 
 } // namespace
@@ -54,6 +99,7 @@
     const int sw = std::max(screen.width, 1);
     const int sh = std::max(screen.height, 1);
     const bool centred = paramCount >= 3;
+    const Proportion proportion{ppw, pph};
     PadLayout layout;
     int &wd = layout.drawWidth;
     int &hd = layout.drawHeight;
@@ -61,54 +107,35 @@
     // As wide as the screen allows, then as high as the proportion asks unless that
     // does not fit.
     wd = truncInt(sw * 0.95) - 60;
-    hd = truncInt(wd * pph / ppw);
+    hd = proportion.heightFor(wd);
     const int reserved = centred ? 200 : 0;
     if (sh < reserved + hd) {
         hd = truncInt(sh * 0.95) - reserved;
-        wd = truncInt(hd * ppw / pph);
+        wd = proportion.widthFor(hd);
     }
 
-    if (!centred) {
-        getfieldbyini("screenHeight", std::to_string(sh));
-        getfieldbyini("screenWidth", std::to_string(sw));
-        // The first window stands centred to the whole pixel, as the stored fractions expect.
-        const int centredTop = (sh - kInitialWindowHeight) / 2;
-        const int centredLeft = (sw - kInitialWindowWidth) / 2;
-        const double topP = readFraction("SignTopP", double(centredTop) / sh);
-        layout.top = truncInt(sh * topP);
-        const double leftP = readFraction("SignLeftP", double(centredLeft) / sw);
-        layout.left = truncInt(sw * leftP);
-        const double widthP = readFraction("SignWidthP", double(wd) / sw);
-        wd = truncInt(sw * widthP) - kButtonColumnWidth;
-        hd = truncInt(wd * pph / ppw);
-        if (sh < layout.top + hd) {
-            const double heightP = readFraction("SignHeightP", double(hd) / sh);
-            hd = truncInt(sh * heightP) - kWindowExtraHeight;
-            wd = truncInt(hd * ppw / pph);
-        }
-    }
+    if (!centred)
+        applyStoredFractions(layout, {sw, sh}, proportion);
 
     // Fractions that make no room still leave a drawing area to sign on.
     wd = std::max(wd, 1);
     hd = std::max(hd, 1);
-    if (centred) {
-        layout.left = (sw - layout.windowWidth()) / 2;
-        layout.top = (sh - layout.windowHeight()) / 2;
-    }
+    if (centred)
+        centreIn(wholeScreen({sw, sh}), layout);
     return layout;
 }
 
 PadLayout fitIntoArea(const ScreenRect &area, double ppw, double pph)
 {
     PadLayout layout;
+    const Proportion proportion{ppw, pph};
     layout.drawWidth = std::max(1, area.width - kButtonColumnWidth);
-    layout.drawHeight = std::max(1, truncInt(layout.drawWidth * pph / ppw));
+    layout.drawHeight = std::max(1, proportion.heightFor(layout.drawWidth));
     if (layout.windowHeight() > area.height) {
         layout.drawHeight = std::max(1, area.height - kWindowExtraHeight);
-        layout.drawWidth = std::max(1, truncInt(layout.drawHeight * ppw / pph));
+        layout.drawWidth = std::max(1, proportion.widthFor(layout.drawHeight));
     }
-    layout.left = area.left + (area.width - layout.windowWidth()) / 2;
-    layout.top = area.top + (area.height - layout.windowHeight()) / 2;
+    centreIn(area, layout);
     return layout;
 }
 
@@ -116,7 +143,7 @@
 {
     PadLayout out = layout;
     if (out.windowWidth() > screen.width || out.windowHeight() > screen.height) {
-        const PadLayout fitted = fitIntoArea({0, 0, screen.width, screen.height}, ppw, pph);
+        const PadLayout fitted = fitIntoArea(wholeScreen(screen), ppw, pph);
         out.drawWidth = fitted.drawWidth;
         out.drawHeight = fitted.drawHeight;
     }
